The hop name tests cover a DNS server that gives names and one that stays silent, but not a lookup that fails at once. Add cases, over IPv4 and IPv6, for a server that answers without a name, one that refuses, and no server at all. Hops must stay bare and lookups must settle well inside their 2 s allowance. The answered trace should meet the same bound. Also pin the 253-character limit: a name of that length stands whole, from DNS or the hosts file, and a longer one is cut there. The silent-server case should also reject unexpected hops.

The fixture has two situations for DNS today. Either `serve` starts nsd with PTR records for the addresses it is given, or the silent-server test puts iptables rules in front of that same server so that every query is dropped. Between the two lies a group of ordinary failures in which the resolver learns quickly that there is no name. On a real network these are probably the most common ones, because many routers have no PTR record at all.

The distinction matters because of time. A silent server forces the program to wait until its own limit of 2 s per lookup, and the silent-server test checks that with `settledMs` between `elapsedMs + 1500` and `elapsedMs + 2500`. A server that says no should cost almost nothing. If the program kept such a lookup pending until the limit, the lines would still come out bare, so checking the lines alone would not reveal it.

The test with answered lookups has this gap as well. It compares the hops and looks for the completion line, but it does not look at `settledMs`. Take a run with `elapsedMs` at 300 and `settledMs` at 2300. Under the present lines that test passes, although some lookup was held for about 2 s after it was answered. With the bound I have in mind, 2300 is not below 300 + 1500, so the test fails. A run that settles at 320 still passes.

I take 1500 ms after the trace as the bound because the silent-server test already uses that figure from the other side: a lookup that runs into the limit settles later than that. The two cases therefore cannot both hold for the same run. A tighter figure such as 100 ms would say more, but it would make the test depend on how busy the machine is.

The bound needs a guard. As far as I know, `figure` returns -1 when the output has no such line, and -1 is below almost any upper limit. `expectSettledAtOnce` therefore also requires both figures to be at least 0. I do not require `settledMs` to be at least `elapsedMs`, because lookups that finish before the trace might be reported either way, and I have no need to fix that here.

There are three quick failures, and they reach the resolver differently. A server that is responsible for the zone can answer that the name does not exist, or that it exists without a PTR record. A server that is not responsible for the zone refuses the question. With nothing on the port, the kernel turns the query away. The first is a definite answer, while the resolver probably reports the other two as temporary failures, so a program could easily treat them differently. I want a test for each.

The first of these fits in one trace. Router 2 gets a TXT record under its reverse name, so its PTR query finds the name but no PTR data, and the remaining unnamed hops have no record at all. `serve` accepts only a map of PTR names now, so it needs a way to take further records in zone file syntax. A second parameter that defaults to an empty vector does that and leaves the existing calls as they are.

The refusing server needs a zone that does not contain the chain's addresses. At present `serve` picks the zone itself from `GetParam()`, which is `10.in-addr.arpa` for IPv4. I split off `serveZone`, which takes the zone and its records and starts nsd, and `serve` keeps the choice of the reverse zone. Serving `other.test` then makes every PTR question about a hop fall outside what the server knows. A second server fixture would only duplicate the start-up code.

The case with no server is simply a test that never calls `serve`. The client namespace still has its resolver configuration pointing at 127.0.0.1, so the queries go to a port nobody has bound. This relies on the loopback interface being up in that namespace, which the answered tests need as well.

In all these cases router 1 keeps its name from the hosts file. That shows that names still work while DNS fails, so a run in which naming is broken altogether cannot pass as a run of bare lines. It also keeps the tests independent of the machine: router 1 is probably the client's gateway, and some systems have a name service module that invents a name for the gateway. The hosts text now stands in the silent-server test, and I move it to `nameRouter1InHosts` so that four tests share it.

The expectation is shared too. The silent-server test reads `run.hops.at(...)` for each known address, which ignores any other address in the map. If a run also listed a seventh address, the present lines would accept it. `expectOnlyRouter1Named` builds the full map of five routers and the target and compares it whole, as the answered test already does, so a seventh address fails. A missing hop also shows up as a readable difference instead of an exception from `at`.

The iptables loop becomes `dropQueries`, next to the functions that start the server. There is one trap in that move: `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on with an unfiltered server. I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a rule cannot be set. The timing checks of that test stay untouched.

The last gap is the length limit. The answered test expects a name of 253 characters beside the target, which shows that long names are cut, but it does not show that a name of exactly 253 characters survives. That length is also the most a DNS name can have as text, so it is the boundary worth pinning. A hosts-file name of 253 `w` characters must stand whole beside router 1. The same name with an `x` after it must give the same 253 characters beside router 3, without the `x`.

For DNS the longest name has to respect the limit of 63 characters per label. Three labels of 63, one of 61 and three dots make 253, and an `ASSERT_EQ` on the size guards that arithmetic. Router 2 gets this name as its PTR record and must show it in full. A program that cut at 252 would fail on all three lines, and one that cut at 254 would fail on router 3. Routers 4 and 5 and the target have no name in this test, and they stay bare.

@@ -1,8 +1,9 @@
 // Hop names from the system's own resolver, by a whole headless trace run in the client
 // namespace of a chain of either family: routers named in the namespace's hosts file and two of
 // them only by PTR records on an authoritative server of the test's own, which the namespace's
-// resolver asks; and the same server behind a filter that drops every query, so that it never
-// answers.
+// resolver asks; the same server behind a filter that drops every query, so that it never
+// answers; and lookups that fail at once: an answer without a name, a server that refuses, and
+// no server at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,18 +64,37 @@
         chain->setResolvConf(chain->clientNamespace(), "nameserver 127.0.0.1\n");
     }
 
-    // An authoritative server in the client namespace on 127.0.0.1:53, with a PTR record for
-    // each address given.
-    void serve(const std::map<std::string, std::string>& ptr) {
-        std::vector<std::string> records;
+    // The hosts file names router 1 and no other hop.
+    void nameRouter1InHosts() {
+        chain->setHosts(chain->clientNamespace(),
+                        "127.0.0.1 localhost\n" + routers[0] + " r1.lab.test\n");
+    }
+
+    // A server for the reverse zone of the chain's addresses, with a PTR record for each
+    // address given besides the records given as zone file lines.
+    void serve(const std::map<std::string, std::string>& ptr,
+               std::vector<std::string> records = {}) {
         for (const auto& [address, name] : ptr)
             records.push_back(reverseName(address) + ". IN PTR " + name + ".");
-        const std::string zone = GetParam() ? "8.b.d.0.1.0.0.2.ip6.arpa" : "10.in-addr.arpa";
+        serveZone(GetParam() ? "8.b.d.0.1.0.0.2.ip6.arpa" : "10.in-addr.arpa", records);
+    }
+
+    // An authoritative server for the zone in the client namespace on 127.0.0.1:53.
+    void serveZone(const std::string& zone, const std::vector<std::string>& records) {
         dns = std::make_unique<test::NsdServer>(zone, records);
         // The server is started without a search of PATH.
         auto inClient = chain->clientExecPrefix();
         inClient[0] = test::findProgram({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip"});
         ASSERT_TRUE(dns->start({"127.0.0.1"}, 53, inClient)) << dns->log();
+    }
+
+    // From now on no query reaches the server, over UDP or TCP.
+    void dropQueries() {
+        for (const char* protocol : {"udp", "tcp"})
+            ASSERT_EQ(chain->runIn(chain->clientNamespace(),
+                                   {"iptables", "-A", "INPUT", "-p", protocol, "--dport", "53",
+                                    "-j", "DROP"}),
+                      0);
     }
 
     TraceOutcome traceWithNames() {
@@ -101,6 +121,21 @@
         return run;
     }
 
+    // Router 1 stands with its name from the hosts file, every other hop as a bare address.
+    void expectOnlyRouter1Named(const TraceOutcome& run) {
+        std::map<std::string, std::string> expected = {{routers[0], " (r1.lab.test)"},
+                                                       {target, ""}};
+        for (const std::string& router : routers) expected.emplace(router, "");
+        EXPECT_EQ(run.hops, expected) << run.output;
+    }
+
+    // No lookup was held until the 2 s that each of them may take.
+    void expectSettledAtOnce(const TraceOutcome& run) {
+        EXPECT_GE(run.elapsedMs, 0) << run.output;
+        EXPECT_GE(run.settledMs, 0) << run.output;
+        EXPECT_LT(run.settledMs, run.elapsedMs + 1500) << run.output;
+    }
+
     std::unique_ptr<NetnsChain> chain;
     std::vector<std::string> routers;
     std::string target;
@@ -129,24 +164,19 @@
     };
     EXPECT_EQ(run.hops, expected) << run.output;
     EXPECT_NE(run.output.find("\nTrace Route Complete\n"), std::string::npos) << run.output;
+    expectSettledAtOnce(run);
 }
 
 // The resolver waits for the server far longer than a name may take (5 s, twice, by default):
 // the trace is as quick as ever, hosts-file names still come, the rest stay bare once the bound
 // has passed, and the program ends at once while its lookups still wait.
 TEST_P(HopNamesThroughNamespaces, ServerThatNeverAnswersLeavesLinesBareAndHoldsNothingUp) {
-    chain->setHosts(chain->clientNamespace(),
-                    "127.0.0.1 localhost\n" + routers[0] + " r1.lab.test\n");
+    nameRouter1InHosts();
     serve({{routers[1], "r2.dns.test"}});
-    for (const char* protocol : {"udp", "tcp"})
-        ASSERT_EQ(chain->runIn(chain->clientNamespace(), {"iptables", "-A", "INPUT", "-p", protocol,
-                                                          "--dport", "53", "-j", "DROP"}),
-                  0);
-    const TraceOutcome run = traceWithNames();
-
-    EXPECT_EQ(run.hops.at(routers[0]), " (r1.lab.test)") << run.output;
-    for (const std::string& bare : {routers[1], routers[2], routers[3], routers[4], target})
-        EXPECT_EQ(run.hops.at(bare), "") << bare << "\n" << run.output;
+    ASSERT_NO_FATAL_FAILURE(dropQueries());
+    const TraceOutcome run = traceWithNames();
+
+    expectOnlyRouter1Named(run);
     EXPECT_GE(run.elapsedMs, 0) << run.output;
     EXPECT_LT(run.elapsedMs, 1000) << run.output;
     // Every lookup was over once its 2 s had passed, and the program's end waited for none of
@@ -156,6 +186,51 @@
     EXPECT_LT(run.wallMs, 6000) << run.output;
 }
 
+// Router 2's reverse name exists but has no PTR record; those of the hops after it do not exist.
+TEST_P(HopNamesThroughNamespaces, AnswersWithoutANameLeaveLinesBareAtOnce) {
+    nameRouter1InHosts();
+    serve({}, {reverseName(routers[1]) + ". IN TXT \"no name here\""});
+    const TraceOutcome run = traceWithNames();
+    expectOnlyRouter1Named(run);
+    expectSettledAtOnce(run);
+}
+
+// The server knows another zone only and refuses every question about the hops.
+TEST_P(HopNamesThroughNamespaces, ServerThatRefusesLeavesLinesBareAtOnce) {
+    nameRouter1InHosts();
+    serveZone("other.test", {});
+    const TraceOutcome run = traceWithNames();
+    expectOnlyRouter1Named(run);
+    expectSettledAtOnce(run);
+}
+
+// Nothing listens where resolv.conf points, so the kernel turns every query away.
+TEST_P(HopNamesThroughNamespaces, NoServerAtAllLeavesLinesBareAtOnce) {
+    nameRouter1InHosts();
+    const TraceOutcome run = traceWithNames();
+    expectOnlyRouter1Named(run);
+    expectSettledAtOnce(run);
+}
+
+// 253 characters are the most a DNS name has as text, and the most a line shows of any name.
+TEST_P(HopNamesThroughNamespaces, LongestDnsNameStandsWholeAndOneCharacterMoreIsCut) {
+    const std::string label = std::string(63, 'p') + ".";
+    const std::string fromDns = label + label + label + std::string(61, 'p');
+    ASSERT_EQ(fromDns.size(), 253u);
+    const std::string whole(253, 'w');
+    chain->setHosts(chain->clientNamespace(), "127.0.0.1 localhost\n" + routers[0] + " " + whole +
+                                                  "\n" + routers[2] + " " + whole + "x\n");
+    serve({{routers[1], fromDns}});
+    const TraceOutcome run = traceWithNames();
+
+    const std::map<std::string, std::string> expected = {
+        {routers[0], " (" + whole + ")"}, {routers[1], " (" + fromDns + ")"},
+        {routers[2], " (" + whole + ")"}, {routers[3], ""},
+        {routers[4], ""},                 {target, ""},
+    };
+    EXPECT_EQ(run.hops, expected) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HopNamesThroughNamespaces, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
 
